When the on-device model finishes a companion answer, its response carries the final text and token counts, but the dialogue service ignores both. It goes by the last snapshot, whose counts can still be provisional, with zero input tokens, so the usage journal can record too little. If the last snapshot lacks the end of the answer, the user never gets it. A completed on-device answer should reach the caller with its final text, without repeating a text the last snapshot already gave. Its final counts should be recorded, or the last snapshot's when the response has none.

The on-device path streams snapshots through onSnapshot, which passes snapshot.content to onPartial and copies snapshot.usage into lastUsage. When session.streamResponse returns, the response goes straight into Q_UNUSED. The recorder is then called with whatever the last snapshot left in lastUsage. So the service treats the last snapshot as if it were the result, although streamResponse returns a result of its own.

The declarations in OnDeviceModel.h make clear that the two are not the same. Until the model's final counts arrive, a snapshot's output count grows by one per streamed piece and its input counts are 0. The response is the one documented to hold the final text and counts. Nothing there promises that a further snapshot follows once the final counts are known. The existing comment says that snapshots may carry no usage, but usage is a plain member of OnDeviceSnapshot, so lastUsage is empty only when no snapshot came at all. A provisional count is stored as readily as a final one.

Take a stream with two snapshots, "Bon" with counts 0, 0, 1 and "Bonjour" with counts 0, 0, 2, in the order input, cached input, output. The response is then "Bonjour." with 812, 0, 3. Today the caller's last partial is "Bonjour", and the recorder gets 0, 0, 2, so 812 input tokens vanish from the record and the full stop never reaches the caller. With the response taken into account, onPartial is called once more with "Bonjour." and the recorder gets 812, 0, 3. A second case is a response "Oui" with 40, 0, 1 and no snapshot before it. Today onPartial is never called and nothing is recorded, while afterwards the caller gets "Oui" and the recorder gets 40, 0, 1.

I keep the whole last snapshot in the shared optional instead of only its usage, because both decisions after the stream need it. The text decision compares response.content with the last content handed out, and the usage decision may still need the snapshot's counts. The optional stays behind a shared_ptr for the reason already given there, namely that every copy of the handler must write to the same place. QString shares its storage, so the stored snapshot does not duplicate the text when it is assigned.

Calling onPartial with response.content unconditionally would be shorter, but it would repeat the last partial in the ordinary case where the final snapshot already holds the full answer. A caller that counts partials or redraws on each one would notice that, so hasUndeliveredText skips an equal text. It also skips an empty response text, because handing that out after real partials would wipe an answer the caller already has.

For the counts, reading response.usage alone would be the simplest rule. However, a model that leaves the response's counts at their defaults would then have zeros recorded in place of figures its snapshots did give. finalUsage therefore prefers the response when its counts differ from a default OnDeviceUsage, and otherwise returns the last snapshot's counts, which is what is recorded now. With neither, it returns nothing and the recorder is not called, as today.

The order around cancellation matters. token.throwIfCancelled() still runs straight after the stream, so a cancelled request hands out no closing text and records nothing. The closing text goes out before the recorder is called, which keeps today's sequence of partials first and usage last. This call to onPartial is made after the co_await in the coroutine itself, so it probably runs on the main thread, where the dialogue interface expects partials. The start time passed to the recorder is untouched.

Tests should use a model double whose response differs from its last snapshot, and check both the closing partial and the recorded counts. Further cases are a response equal to the last snapshot, which must produce no extra partial, and a response with default counts, which must record the snapshot's. A response without any snapshot should hand out its text once. Finally, a token cancelled during the last snapshot must end with CancellationError, with no closing text and no record.

@@ -1,8 +1,9 @@
 /*
  * Routes a dialogue question either to the on-device model or to a connected service, after
  * checking that the engine is usable. The on-device path measures the instructions, trims the
- * history until the prompt fits, then streams growing snapshots. The service path waits for the
- * complete answer and hands it out once. Both check the token before passing text on.
+ * history until the prompt fits, then streams growing snapshots and settles the text and the
+ * counts with the final response. The service path waits for the complete answer and hands it out
+ * once. Both check the token before passing text on.
  */
 #include "Tavrel/companion/CompanionDialogueService.h"
 
@@ -14,6 +15,28 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Whether the response ends with a text that the last snapshot did not hand out. An empty response
+// text never replaces what the snapshots gave.
+bool hasUndeliveredText(const OnDeviceResponse &response, const std::optional<OnDeviceSnapshot> &last)
+{
+    return !response.content.isEmpty() && (!last || last->content != response.content);
+}
+
+// The counts of a finished stream. A snapshot's counts can be provisional, with no input tokens
+// yet, so they only stand in for a response that carries none.
+std::optional<OnDeviceUsage> finalUsage(const OnDeviceResponse &response, const std::optional<OnDeviceSnapshot> &last)
+{
+    if (response.usage != OnDeviceUsage{})
+        return response.usage;
+    if (last)
+        return last->usage;
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<AIEngine> CompanionDialogueService::providers() const
 {
@@ -90,22 +113,24 @@
     const OnDeviceGenerationOptions options{temperature, responseLimit};
     // Shared because the handler is held in a copyable function object: every copy writes to the
     // same place, which is read once the stream ends.
-    auto lastUsage = std::make_shared<std::optional<OnDeviceUsage>>();
-    OnDeviceSnapshotHandler onSnapshot = [token, onPartial, lastUsage](const OnDeviceSnapshot &snapshot) {
+    auto last = std::make_shared<std::optional<OnDeviceSnapshot>>();
+    OnDeviceSnapshotHandler onSnapshot = [token, onPartial, last](const OnDeviceSnapshot &snapshot) {
         // Checked before the partial goes out, so a snapshot arriving after cancellation never
         // reaches the caller.
         token.throwIfCancelled();
         onPartial(snapshot.content);
-        *lastUsage = snapshot.usage;
+        *last = snapshot;
     };
     const OnDeviceResponse response = co_await session.streamResponse(text, options, onSnapshot, token);
-    Q_UNUSED(response);
     token.throwIfCancelled();
-    // Snapshots may carry no usage, and a recorder may not be set; either way nothing is recorded.
+    // The response has the final text; the last snapshot may have stopped short of it.
+    if (hasUndeliveredText(response, *last))
+        onPartial(response.content);
+    // There may be no counts at all, and a recorder may not be set; either way nothing is recorded.
     // A cancelled or failed stream does not get this far.
-    if (*lastUsage) {
+    if (const std::optional<OnDeviceUsage> usage = finalUsage(response, *last)) {
         if (const AgentRuntime::LocalModelUsageRecorder &record = AgentRuntime::localModelUsageRecorder())
-            record(**lastUsage, started);
+            record(*usage, started);
     }
 }
 
